Some failures around a controller's configuration pass unnoticed. When the database does not take the memory areas read from the device or restored to it, the window still reports plain success. When a radio controller refuses to unlock its flash, the restore writes the areas regardless and the database takes them over. When the firmware version cannot be read during the Klempos synchronisation, it ends without a word. While the window stays open, the user should be told of these failures. A refused unlock should leave the controller's areas and the database copy alone, because a false success hides stale data.

Three steps in the configuration transfers can fail without the user learning of it. In SpeedButton3Click the result of ZapiszDoBazyDaneCentr is dropped, and in SpeedButton4Click it is dropped again, as is the result of OdblokujFlashRadioPonow. In SynchronizujCzujnikiKlempos a failed CzytajSetupKlemposPonow shares one silent return with a closed window. In each case the program already has the information and throws it away.

The database result matters because of what the stored areas are for. The comment in SpeedButton3Click says that the controller's schemes and the calibration read them back. ZapiszDoBazyDaneCentr returns a bool and gives false when nothing was stored. If that happens during a save, the file can still be written correctly, and the user sees "Konfiguracja centralki została zapisana". The schemes and the calibration then probably go on working with an older copy, and nothing on the screen suggests it.

I want the database failure added to the existing outcome, not put in its place. The file and the database are independent: the file can succeed while the database refuses, or both can fail. The restore has the same two independent outcomes, with the device in place of the file. So a small helper takes the finished text and appends a warning only when the database did not take the areas. When the database accepts them, the text comes back unchanged. A second message box would also work, but it would make the user dismiss two boxes for one operation.

In SpeedButton3Click one detail has to survive the rearrangement. The failure text uses powod, which ZapiszObszaryCentralki fills, so the call must finish before that text is built. A conditional expression evaluates its condition first, so storing the chosen text in a local variable keeps the order. The failure message therefore still carries the path and the reason.

The unlock in SpeedButton4Click needs more than a message. Today zaczete becomes true before the unlock is attempted, and the code waits a second and writes the four areas whatever the unlock returned. Afterwards the database takes over the areas from the file, because zaczete is true. If the unlock was refused, the controller probably still holds its old memory, so the database copy would describe a state the device is not in. I make a failed unlock set blad and leave the uninterruptible block, and I set zaczete only once the unlock has succeeded or was not needed. This also fits the purpose of that flag, which is to decide whether the database may take the file's areas.

Take a type 1 controller whose unlock fails while its four area writes nevertheless return Kod::OK. Under the present lines blad stays false, the database receives the file's areas, and the user reads "Konfiguracja została wprowadzona do centralki". Under the new lines no area is written, zaczete stays false, the database copy stays as it was, and the user reads "Nie udało się zapisać konfiguracji centralki". I considered only setting blad and letting the writes continue. That would correct the message, but it would still send data after a refused unlock and still replace the stored copy.

A failure of one area after a successful unlock is a different case, and I leave it alone. The loop goes on through the remaining areas, blad remembers the failure, and the database still takes the areas from the file. Part of the controller's memory may really have changed by then, so neither the old copy nor the new one is certain to match it. Changing that policy is a separate decision.

In SynchronizujCzujnikiKlempos I separate the two reasons for leaving. When wymien returns false, the window has been closed and the caller is meant to show nothing more, so that return stays silent. When the exchange finished but wynik is not Kod::OK, I tell the user that the version could not be read and that the sensors in the database were not changed. The second half is true because this return comes before any update, as the comment there explains. For example, if the setup read ends with an error, the method today simply returns, whereas afterwards it shows that message and then returns.

The closed window limits the restore in the same way. When dalej is false, SpeedButton4Click returns before its message, and I keep that. A database failure after a close is therefore still not announced, although the areas are stored whenever the write has begun. The database flag in that method starts as true, so a restore that never reached the database step does not produce a false warning about it.

Tests should pin down a save and a restore with a database that refuses the areas, checking that the usual text is followed by the warning, and the same operations with a working database, checking that the text has no addition. For a radio controller, a refused unlock should lead to no area writes, an unchanged stored copy and the failure message. A Klempos synchronisation with a failing setup read should show one message and leave the sensor rows unchanged. The existing success and failure texts keep their wording, so checks on them should still hold.

@@ -652,6 +652,14 @@
 }
 
 namespace {
+// The closing message of a memory image command, with a warning added when the database did not take
+// the areas. The two outcomes are independent, so the warning follows a success and a failure alike.
+QString zUwagaOBazie(const QString& tekst, bool wBazie) {
+    if (wBazie) return tekst;
+    return tekst + QStringLiteral("\nUWAGA! Pamięć centralki nie została zapisana w bazie danych, więc schemat "
+                                  "i kalibracja mogą korzystać z poprzednich danych.");
+}
+
 // Reads the four areas (Klempos commands for type 2, radio commands otherwise), beside the window;
 // false at the first failure. `poObszarze` (areas 0 to 2) is handed to the window's thread.
 bool czytajObszary(int typ, uint8_t a, const TParamTrans& t, std::array<QByteArray, 4>& o,
@@ -709,14 +717,17 @@
         return;
     }
     // What the controller holds now is also what its schemes and the calibration read back.
-    DMbazy->ZapiszDoBazyDaneCentr(NumerWBazie, o);
+    // A refusal does not stop the file from being written; it is said together with the file's result.
+    const bool wBazie = DMbazy->ZapiszDoBazyDaneCentr(NumerWBazie, o);
     QApplication::processEvents();
     QString powod;
     // The condition is evaluated before either text is built, so powod already holds the reason
     // when the failure message uses it.
-    PokazInfo(ZapiszObszaryCentralki(plik, o[0], o[1], o[2], o[3], &powod)
-                  ? QStringLiteral("Konfiguracja centralki została zapisana")
-                  : QStringLiteral("Nie udało się zapisać konfiguracji centralki do pliku %1: %2").arg(plik, powod));
+    const QString tekst =
+        ZapiszObszaryCentralki(plik, o[0], o[1], o[2], o[3], &powod)
+            ? QStringLiteral("Konfiguracja centralki została zapisana")
+            : QStringLiteral("Nie udało się zapisać konfiguracji centralki do pliku %1: %2").arg(plik, powod);
+    PokazInfo(zUwagaOBazie(tekst, wBazie));
 }
 
 // Writes a saved memory image back into the controller. The file is loaded completely before
@@ -730,6 +741,8 @@
     if (!WolnoUrzadzenie()) return;
     WstrzymaniePrzepytywania w;
     bool blad = false;
+    // Stays true when the database was not asked to store anything.
+    bool wBazie = true;
     bool dalej = true;
     {
         Klepsydra k;
@@ -747,19 +760,24 @@
         ZapiszZdarzenieCentralki(4, EditNazwa->text());
         const TParamTrans t = Trans();
         const uint8_t a = u8(adres());
-        // Tells a cancel in the first pause, when nothing was sent, from a write that has begun.
-        // Only in the second case may the database take over the areas from the file.
+        // Tells a cancel in the first pause or a refused unlock, when no area was sent, from a write
+        // that has begun. Only in the last case may the database take over the areas from the file.
         bool zaczete = false;
         dalej = wymien([&] {
             // A cancel still counts in the pause before anything is sent; once the controller's memory
             // is being written, every area is written.
             if (!PrzerwanieWymiany::Czekaj(1000)) return;
-            zaczete = true;
             WatekWymiany::bezPrzerwania([&] {
                 if (typ == 1) {
-                    OdblokujFlashRadioPonow(a, t);
+                    // As with the clock, nothing is written to a controller that did not unlock its
+                    // flash.
+                    if (OdblokujFlashRadioPonow(a, t) != Kod::OK) {
+                        blad = true;
+                        return;
+                    }
                     PrzerwanieWymiany::Czekaj(1000);
                 }
+                zaczete = true;
                 // A failed area does not stop the loop; blad remembers it for the message at the
                 // end.
                 for (int i = 0; i < 4; ++i) {
@@ -772,11 +790,12 @@
                 }
             });
         });
-        if (zaczete) DMbazy->ZapiszDoBazyDaneCentr(NumerWBazie, o);
+        if (zaczete) wBazie = DMbazy->ZapiszDoBazyDaneCentr(NumerWBazie, o);
     }
     if (!dalej) return;
-    PokazInfo(blad ? QStringLiteral("Nie udało się zapisać konfiguracji centralki")
-                   : QStringLiteral("Konfiguracja została wprowadzona do centralki"));
+    const QString tekst = blad ? QStringLiteral("Nie udało się zapisać konfiguracji centralki")
+                               : QStringLiteral("Konfiguracja została wprowadzona do centralki");
+    PokazInfo(zUwagaOBazie(tekst, wBazie));
 }
 
 // Reads the four areas from the device with a progress bar and hands them to
@@ -815,9 +834,15 @@
     TKonfigKLEMPOS kk;
     const uint8_t a = u8(adres());
     int wynik = -1;
+    // A closed window gets no message.
+    if (!wymien([&] { wynik = CzytajSetupKlemposPonow(kk, a, t); })) return;
     // Without the firmware version it is unknown how the rows are to be numbered, so nothing in
     // the database is changed.
-    if (!wymien([&] { wynik = CzytajSetupKlemposPonow(kk, a, t); }) || wynik != Kod::OK) return;
+    if (wynik != Kod::OK) {
+        PokazInfo(QStringLiteral("Nie udało się odczytać wersji programu centralki, więc jej czujniki w bazie danych "
+                                 "nie zostały zmienione."));
+        return;
+    }
     bool liczba = false;
     // A version that is not a whole number, such as an empty text or "1.6", counts as 0 and so as
     // the older kind; " 16 " is trimmed and counts as the newer one.
